The labels lbRichting, lbInfo and lbFirstChange report on the data file, but a screen reader never says what they report. Each has a fixed accessible name, such as "Weken van het gegevensbestand", which Qt gives instead of the label's text. A blind user therefore hears what kind of report stands there, not the report, and learns nothing when it changes.

For these three labels, a screen reader should get the name followed by the text as shown on screen, and be told when the shown text changes. An empty label should still give just its name, and accessibleName() should return what it does today.

The fault lies in how NameControls and Qt work together. NameControls gives every control a fixed accessible name, and the intent is good: "Richting" or "Weken van het gegevensbestand" tells a listener what a control is. For a button or an input box that works, because the name says what the control does and an input box offers its content separately. For a QLabel it does not, because Qt uses the label's text as its name only when the accessible name is empty.

So the fixed name on a label does not add to the text, it replaces it. Qt's accessible object for a plain label has no other place where a client would find the text. The comment on ShowStatus shows that this effect is already handled for Label1, whose accessible name is replaced with the full status text at each report. The three labels made by PlaceLabel have only the fixed name from the table.

A concrete case: suppose lbInfo shows "Week 36 tot en met 25". Under the present lines a screen reader that asks for its name gets "Weken van het gegevensbestand" and nothing more. The weeks themselves are on the screen only. If the same label shows a reason why there is no page, the listener still hears the same words, which is worse, because they then suggest that all is well.

There is a second half to the problem. When setText gives a QLabel a new text, Qt sends a NameChanged event only if the label has no accessible name. These labels have one, so no event goes out, and a client that keeps names until it is told otherwise has no reason to ask again. Giving the text on request is therefore only part of the cure; the change has to be announced too.

The simplest alternative is to take the three names out of the table, so that Qt falls back on the text and sends its own events. I do not want that. An empty label would then have no name at all, and a bare heading no longer says that it is the Richting. It would also change what accessibleName() returns, which tests and tools may well rely on, since the comment above NameControls mentions both in connection with the object names.

Another alternative is to set a combined accessible name wherever the text is set, as ShowStatus does for Label1. That puts the duty on every setText call in other code, and one forgotten call brings back a stale name. These labels all come from PlaceLabel, so the remedy can sit at that single point and cover whatever text they are given later, by whatever route.

I therefore let PlaceLabel create a ReportLabel, a small QLabel subclass, and give that class its own accessible object, ReportLabelDescription, derived from QAccessibleWidget. When asked for the name, it takes the ordinary name from the base class, adds a colon and a space, and then the label's text. It reads the text at the moment of the request, so there is no copy to keep in step. Every other kind of text, such as the description, goes to the base class unchanged.

With that in place, the lbInfo example gives "Weken van het gegevensbestand: Week 36 tot en met 25". Before any report is shown, the text is empty and the result is "Weken van het gegevensbestand" alone, as now, without a dangling colon. The same rule handles a missing name: if either part is empty, the other one is returned by itself.

Markup needs care. A QLabel in its default AutoText format shows a text that looks like HTML as rich text, and lbRichting takes its heading from the data file. If that heading is "<b>5 Latijn</b>", the screen shows 5 Latijn without the tags, and reading out the raw string would be wrong. ShownText applies the same test as the label, Qt::mightBeRichText, and converts through QTextDocumentFragment, so the name becomes "Richting: 5 Latijn". A text that does not look like markup passes through, apart from trimmed white space at its ends.

Qt finds the accessible object through a factory function, so CreateControls has to install mine. Qt asks the factory installed last first, which means that DescribeReportLabel is consulted before Qt's own for widgets. It returns nullptr for anything that is not a ReportLabel, so all other controls, including Label1, keep the accessible object they have today. Installing the same function again, as a second Main would do, has no effect in Qt. The installation goes at the top of CreateControls so that it precedes the first label.

For the announcement I need to notice a new text, and QLabel offers no signal for that; setText is not virtual either, so overriding it would not catch calls through the QLabel pointers in Main. A new text does always schedule a repaint of a visible label. ReportLabel therefore compares its text after painting with the one it last announced, and sends NameChanged only when they differ. Repaints for other reasons cost one string comparison. A label that is not painted announces nothing, but a direct request still gets its current text.

ReportLabel has no Q_OBJECT macro, because it adds no signals, slots or properties and lives in a source file. Its meta-object is therefore that of QLabel, which keeps findChild and style sheets working as before. It is also why the factory recognises it with dynamic_cast and not by the class name it is handed. The members stay QLabel pointers, so code that uses Main does not change.

The button btnSave, next to lbFirstChange in the table, also has a fixed name. I leave it out on purpose. Its name says what pressing it does, and an accessible object derived from QAccessibleWidget would lack the press action that Qt's own button object offers. That would be a poor trade for a fuller caption. The comments in the table mark the three report labels, so that it is clear which names are followed by a text.

A test should ask QAccessible::queryAccessibleInterface for lbInfo and check its QAccessible::Name with an empty text, with a plain text and after a second setText, since the last case proves that nothing is cached. A heading with markup on lbRichting should come out without tags. It should also pin that accessibleName() still returns "Weken van het gegevensbestand", and that a label outside the three, such as Label1, still gives its accessible name alone. The announcement can be checked by installing an update handler with QAccessible and showing the window.

@@ -1,10 +1,14 @@
 // The main window's controls: where each stands, what it is called and what it does.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "ui/main_window/calendar_marks.h"
@@ -15,6 +19,60 @@
 
 namespace orbelquint {
 namespace {
+
+// A label that reports on the data file: lbRichting, lbInfo and lbFirstChange. Its text changes
+// while the program runs, and QLabel tells a screen reader of that only when the label has no
+// accessible name. This one has a name, so it tells of a new text itself, once that is painted.
+class ReportLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (text() == announced_) return;
+        announced_ = text();
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+  private:
+    QString announced_;  // the text a screen reader was last told of
+};
+
+// The text of a label as it reads on the screen: without its markup where the label shows it as
+// rich text.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// What a screen reader is told of a report label: its accessible name and then its text. Qt's own
+// description of a label gives the accessible name in place of the text.
+class ReportLabelDescription : public QAccessibleWidget {
+  public:
+    explicit ReportLabelDescription(ReportLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return own;
+        // Read anew at each request, so that it is always the text the label has now.
+        const QString report = ShownText(static_cast<const QLabel&>(*widget()));
+        if (own.isEmpty() || report.isEmpty()) return own + report;
+        return own + ": " + report;
+    }
+};
+
+// Describes the report labels to Qt; null for any other object, which keeps Qt's own description.
+// A ReportLabel has the class name of a QLabel, so the name Qt passes cannot tell them apart.
+QAccessibleInterface* DescribeReportLabel(const QString&, QObject* object) {
+    auto* label = dynamic_cast<ReportLabel*>(object);
+    return label != nullptr ? new ReportLabelDescription(label) : nullptr;
+}
 
 // Creates a control in its container at a place given in twips.
 template <class Control, class... Arguments>
@@ -30,9 +88,10 @@
 }
 
 QLabel* PlaceLabel(const TwipScale& scale, QWidget* container, int left, int top, int width, int height) {
-    // Labels placed this way start empty and are filled in later; word wrap with top-left
-    // alignment lets a long text run down over several lines from the top of its box.
-    auto* label = Place<QLabel>(scale, container, left, top, width, height, QString());
+    // Labels placed this way start empty and are filled in later, with a report that a screen
+    // reader has to hear as well; word wrap with top-left alignment lets a long text run down over
+    // several lines from the top of its box.
+    auto* label = Place<ReportLabel>(scale, container, left, top, width, height, QString());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -41,6 +100,10 @@
 }  // namespace
 
 void Main::CreateControls() {
+    // Qt asks the factory installed last before its own, so this one has to be there before a
+    // screen reader asks for the first label. Installing it again for another window does nothing.
+    QAccessible::installFactory(&DescribeReportLabel);
+
     // A control inside a group box is placed relative to that box, not to the window: txtFileName
     // at 120, 360 lies 120 twips in from Frame2's left edge.
     Frame2 = Place<QGroupBox>(twips_, this, 120, 120, 3255, 2175, "Gegevensbestand ");
@@ -95,11 +158,13 @@
 }
 
 // Each control's object name is its member name, so that tests and tools find it; what a screen
-// reader says of it; the keys a button's tooltip names.
+// reader says of it, which for a report label is followed by the label's text; the keys a button's
+// tooltip names.
 void Main::NameControls() {
     struct Name {
         QWidget* control;
         const char* objectName;
+        // For a report label: what its text is about, since ReportLabelDescription adds the text.
         const char* accessibleName;
     };
     // ShowStatus later replaces Label1's accessible name with the full status text each time it
@@ -107,8 +172,8 @@
     const Name names[] = {{Frame2, "Frame2", "Gegevensbestand"},
                           {txtFileName, "txtFileName", "Gegevensbestand"},
                           {btnBrowse, "btnBrowse", "Gegevensbestand kiezen"},
-                          {lbRichting, "lbRichting", "Richting"},
-                          {lbInfo, "lbInfo", "Weken van het gegevensbestand"},
+                          {lbRichting, "lbRichting", "Richting"},               // then its text
+                          {lbInfo, "lbInfo", "Weken van het gegevensbestand"},  // then its text
                           {btnShowData, "btnShowData", "Gegevens weergeven"},
                           {Frame3, "Frame3", "Reeks"},
                           {chReeks, "chReeks", "Alleen lessen tonen voor reeks"},
@@ -119,7 +184,7 @@
                           {btnUp, "btnUp", "Volgende week"},
                           {btnToday, "btnToday", "Deze week"},
                           {Cal, "Cal", "Kalender"},
-                          {lbFirstChange, "lbFirstChange", "Eerste verandering"},
+                          {lbFirstChange, "lbFirstChange", "Eerste verandering"},  // then its text
                           {btnSave, "btnSave", "Opslaan als"},
                           {chMarks, "chMarks", "Veranderingen in de week markeren"},
                           {chGrid, "chGrid", "De week als raster tonen"},
